Turning looping off with SetLoop(false) on a property animation that has already looped at least once ends it on the spot: the pose jumps to the last frame and the player reports the end. Looping should instead be switchable off mid-cycle, so that the current cycle plays out from where it stands and then ends. This lets game code leave a looping motion smoothly.

SetLoop looks up the playback and gives it a new wrap mode, and it leaves the playback's clock alone. That clock holds cumulative time, so a looping playback carries every cycle it has done. Once the wrap mode is none, the playback node holds its track time within one cycle, and the player counts a playback as playing only while it has not completed a whole cycle. A playback that has looped once or more therefore meets the end condition at the moment looping is switched off.

Take an animation of 2.0 seconds whose clock stands at 6.5, which is 3.25 cycles and a track time of 0.5. Under the present lines, SetLoop(false) leaves the clock at 6.5, so GetTime goes from 0.5 to 2.0 and IsPlaying becomes false. With the new lines the clock is set to 0.5 before the wrap mode changes. GetTime stays at 0.5, IsPlaying stays true, and the playback ends after another 1.5 seconds at speed 1. If the clock stands at 1.5 instead, that is 0.75 cycles, the clock is left as it is, and the result is the same as today.

I put the adjustment in SetLoop because that is where the meaning of the cumulative time changes. Relaxing the end test in IsPlaying would not help, since the node would still hold the track time at the end of the cycle and the pose would still jump. Calling Play again without looping is no substitute either, because it restarts a playback of the same animation. I read the place in the cycle from the clock with GetTrackTime(true) and not from the node's GetTime, because the clock is what SetTime writes. The node may map its time differently for a negative speed, and the clock's own value avoids depending on that.

The adjustment applies only when the playback is in loop mode and looping is being turned off. Calling SetLoop(false) on a playback that has already ended without looping must not revive it, and the wrap mode check ensures that. Turning looping on does not touch the clock. At an exact multiple of the duration the place in the cycle should be 0, so one more full cycle plays, which fits a loop that has just wrapped to its first frame. The caller-visible side effect is that the clock's cumulative time drops by the whole cycles. The node also plays event key frames from that time, so I still have to check that moving it back neither repeats nor skips events. The player's public SetTime can already move the clock back in the same way.

A test should loop a 2.0-second animation to 6.5, call SetLoop(false), and expect a time of 0.5 with IsPlaying true and IsLoop false, then an end after another 1.5 seconds. It should also cover the switch during the first cycle, and a second SetLoop(false) after the end, which must leave the player ended.

@@ -13,6 +13,21 @@
 #include "animation/TaAnimPlaybackNode.h"
 #include "animation/TaPropertyAnimation.h"
 #include "objects/TaEntity3.h"
+
+namespace
+{
+// Takes the whole cycles already played off the playback's clock and keeps its place in the
+// current one: with a cycle of 2.0, a clock at 6.5 goes to 0.5. The place is read from the clock
+// and not from the node's GetTime, because the clock is what SetTime writes.
+void DropWholeCycles(CTaAnimPlaybackNode& playback)
+{
+    const CTaAnimNormalizedTime& clock = playback.GetClock();
+    if (clock.GetNbCycles() < 1.0f)
+        return;
+    const float cycleTime = clock.GetTrackTime(true);
+    playback.SetTime(cycleTime);
+}
+} // namespace
 
 CTaPropertyAnimationPlayer::~CTaPropertyAnimationPlayer()
 {
@@ -120,9 +135,16 @@
 
 void CTaPropertyAnimationPlayer::SetLoop(bool loop)
 {
-    if (CTaAnimPlaybackNode* playback = GetPlayback())
-        playback->SetWrapMode(
-            EWrapModeEnum(loop ? EWrapModeEnum::e_wrap_mode_loop : EWrapModeEnum::e_wrap_mode_none));
+    CTaAnimPlaybackNode* playback = GetPlayback();
+    if (!playback)
+        return;
+    // The clock counts every cycle looped so far, and without wrapping one whole cycle is the end.
+    // Dropping them lets the current cycle play out instead of jumping to the last frame. A
+    // playback that was not looping keeps its clock, so one that has ended stays ended.
+    if (!loop && playback->GetWrapMode() == EWrapModeEnum::e_wrap_mode_loop)
+        DropWholeCycles(*playback);
+    playback->SetWrapMode(
+        EWrapModeEnum(loop ? EWrapModeEnum::e_wrap_mode_loop : EWrapModeEnum::e_wrap_mode_none));
 }
 
 float CTaPropertyAnimationPlayer::GetTime() const
